The serial port tests handle a broken port badly. When the helper that opens the port fails, the calling test carries on with a port that may not be open and records follow-on failures. When a read fails while a reply is being gathered, the helper keeps reading until its time limit and records the same failure on each pass. It also trusts the reported byte count, even if the buffer could not hold that many. A failed open should end the test there, and a failed read or impossible count should be reported once, with its values, and end the gathering. Healthy runs must still pass.

The weakness is in how these tests behave when the module under test misbehaves. On a healthy module the helpers do their job. When something breaks, though, the log fills with consequences and the first cause is hard to find, and in one case the test process itself can run into undefined behaviour.

The first cause is stated in the comment above `OpenSerial`: a failed ASSERT ends only the helper. A fatal GoogleTest assertion is a plain return from the function that contains it, so the caller continues unless it checks. The three tests that call `OpenSerial(serial)` do not check. One goes on to the PLAY exchange, one puts three bytes into the UART, and one compares `OpenerCount()` with `before`. In that last test a port that failed to open would probably also produce a complaint about the opener count, which says nothing new.

The second cause is in `Receive`. It wraps the read in `EXPECT_EQ(s.Read(&b), 0)`, which records a failure and continues, and the two-second limit is checked only between reads. Suppose the module answers 6 to every read and transfers nothing. Today each pass records another identical failure and appends nothing, and this goes on until the limit. If the failing read returns immediately, that can be a very large number of entries. With the new check, a request for 3 bytes records one failure, "Read answered 6 with 0 of 3 bytes received", and returns an empty vector straight away.

The third cause is the use of the transferred count. The present code adds `b.Get64(RynDataBuffer::kTransferred)` to `buf.begin()` without comparing it with the size of `buf`. With a buffer of 3 bytes and a reported count of 5, the end iterator lies past the end of the vector, and the insert reads memory that the vector does not own. A negative count is equally invalid. The count comes from the module being tested, so a wrong value should be a test failure and not a possible crash. Under the new lines the same input gives "Read reported 5 bytes for a buffer of 3" and the bytes gathered earlier. A count of 2 for a buffer of 7 is a normal short read and is appended as before.

For the open I use `ASSERT_NO_FATAL_FAILURE` at the three call sites. The alternative is to have `OpenSerial` return a status, but then each caller would have to assert on it, and the helper would no longer report for itself which step failed. The macro keeps the assertions where they are and stops the test when one of them fails. `DeckOnUart` does not have this problem, because it asserts on `Open` directly in its `SetUp`, where a fatal failure already prevents the test body from running.

`Receive` returns a vector, so a fatal assertion cannot be used inside it. `ADD_FAILURE()` followed by `return got` fits its existing contract, because the caller already gets a short vector when a reply is lost. I considered only breaking out of the loop after the `EXPECT_EQ`, but an explicit message can also say how many bytes had arrived, which helps to tell a port that never worked from one that failed in the middle of a reply. The status has to be checked before the count, since the count of a failed read should not be used to append anything.

A read that answers 0 with no bytes must not count as an error. The deck may simply not have replied yet, so that case still appends nothing and leaves the loop to try again. Zero therefore lies inside the accepted range, and so does a count equal to the buffer size.

Two comments need to follow. The one above `OpenSerial` describes the behaviour that is going away. The one above `Receive` says that a second passes, while the comment inside the function gives the limit as two seconds, so I correct that and mention the early exits. The existing tests pin down the healthy path, and their expectations stay as they are. The new failure branches should not run on a correct module; forcing a bad status or count locally is enough to check their messages.

@@ -29,8 +29,8 @@
 class Serial : public devtest::Boards {
 protected:
     // The board index has to be set before Open, which is where a missing board is reported. A
-    // failed ASSERT ends only this helper, so the calling test goes on with a port that may not be
-    // open.
+    // failed ASSERT ends only this helper, so tests call it inside ASSERT_NO_FATAL_FAILURE: without
+    // that they would go on with a port that may not be open.
     void OpenSerial(RynIoVrdSerial& s, int64_t board = 0) {
         RynDataSerial settings;
         settings.SetType64(RynDataSerial::kBoardIndex, board);
@@ -53,7 +53,9 @@
         EXPECT_EQ(b.Get64(RynDataBuffer::kTransferred), int64_t(frame.size()));
         return r;
     }
-    // Reads until `count` bytes came or a second passed.
+    // Reads until `count` bytes came or two seconds passed. A read that fails, or that reports more
+    // bytes than its buffer holds, is recorded once and ends the wait; the caller then gets the
+    // bytes that came before it.
     static std::vector<uint8_t> Receive(RynIoVrdSerial& s, size_t count) {
         std::vector<uint8_t> got;
         // The limit is two seconds and is checked only between reads. On expiry the caller gets
@@ -66,8 +68,22 @@
             RynDataBuffer b;
             b.SetType64(RynDataBuffer::kData, int64_t(reinterpret_cast<intptr_t>(buf.data())));
             b.SetType64(RynDataBuffer::kSize, int64_t(buf.size()));
-            EXPECT_EQ(s.Read(&b), 0);
-            got.insert(got.end(), buf.begin(), buf.begin() + b.Get64(RynDataBuffer::kTransferred));
+            // A port that fails one read is likely to fail the next as well, so going on would only
+            // repeat the same failure until the time is up.
+            const int r = s.Read(&b);
+            if (r != 0) {
+                ADD_FAILURE() << "Read answered " << r << " with " << got.size() << " of " << count
+                              << " bytes received";
+                return got;
+            }
+            // The count comes from the module under test, so it is checked before it is used as an
+            // offset into the buffer. Zero is fine: nothing has arrived yet.
+            const int64_t came = b.Get64(RynDataBuffer::kTransferred);
+            if (came < 0 || came > int64_t(buf.size())) {
+                ADD_FAILURE() << "Read reported " << came << " bytes for a buffer of " << buf.size();
+                return got;
+            }
+            got.insert(got.end(), buf.begin(), buf.begin() + came);
         }
         return got;
     }
@@ -81,7 +97,7 @@
     // reference it was given.
     Cable cable(*board, deck);
     RynIoVrdSerial serial;
-    OpenSerial(serial);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(serial));
     // PLAY: acknowledged, and the deck plays.
     ASSERT_EQ(Send(serial, {0x20, 0x01}), 0);
     EXPECT_EQ(Receive(serial, 3), (std::vector<uint8_t>{0x10, 0x01, 0x11}));
@@ -113,7 +129,7 @@
 {
     auto board = Board(0);
     RynIoVrdSerial serial;
-    OpenSerial(serial);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(serial));
     const uint8_t three[3] = {1, 2, 3};
     ASSERT_TRUE(board->UartReceive(three, 3));
     std::vector<uint8_t> buf(10, 0);
@@ -169,7 +185,7 @@
     // A baseline is taken because the board may already have openers; only the change counts.
     const uint32_t before = board->OpenerCount();
     RynIoVrdSerial serial;
-    OpenSerial(serial);
+    ASSERT_NO_FATAL_FAILURE(OpenSerial(serial));
     EXPECT_GT(board->OpenerCount(), before);
     RynDataDevice device;
     ASSERT_EQ(serial.Query(&device), 0);
